The hit test table has two overlapping images but only one text, so nothing checks which of two overlapping texts a click selects. Edge checks stop just past the right side: for hits on objects and for the selection frame alike, the left, top and bottom limits have no near-miss points. Please cover these cases, because a wrong answer there selects the wrong object.

The fixture in hitTest puts image 1, image 2 and a single text on page 3. The row at (120, 120) shows that the higher image wins where the two images overlap, but no row can say the same of texts, because there is only one. If SelectByMouse walked the texts from the lowest slot up, the table would still pass. HitTest.h promises the highest slot first within each kind, so the promise is only half pinned down.

The edges have a similar gap. The outer limit of image 2 is probed at (300, 300), which hits, and at (300.5, 300), which misses. No row stands on its left edge at x = 100 or its top edge at y = 100 away from image 1, and none lies just below y = 300. The frameContains checks have the same shape: (140, 230) is inside and (140.5, 230) is not. A strict comparison on the left or top would go unnoticed in both places.

I add a second text at (220, 150, 60, 60), which spans 220 to 280 across and 150 to 210 down. Its position matters, because every row shares the fixture and the existing expectations have to hold. It covers neither (160, 160) nor (250, 250), so those rows still expect text 1, and the image points at (120, 120), (50, 50) and (300, 300) are clear of it too. A separate test function would avoid that constraint, but it would repeat the document setup for the same question. I create the text after text 1, and createObject takes the lowest free slot, so it becomes text 2.

At (230, 160) the present fixture has only text 1 above image 2, so the answer would be TextObject 1. With text 2 in place the expected answer is TextObject 2, while (230, 230) lies below text 2 and still gives text 1. The corner (220, 150) belongs to text 2, and half a pixel to the left, (219.5, 150) falls back to text 1. At (280.5, 210) both texts are missed and image 2 answers. For image 2 itself, (100, 250) and (250, 100) are chosen outside image 1, which ends at 200, so only an inclusive edge of image 2 can produce the hit. Moving half a pixel out, to (99.5, 250) or (250, 99.5), must give entry (0, 0).

For the selection frame I use the frame already in that test, whose top-left corner is (100, 200). That corner counts as inside, as do the two corners that mix a near edge with a far one. Points half a pixel left, above and below are outside. Each of these misses crosses one limit only, so a failure names the side at fault. The expectations follow from the header comments, which say that edges count as inside for both functions, so no production code has to change.

@@ -170,13 +170,28 @@
         QTest::addColumn<QPointF>("point");
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("number");
-        // Page 3: image 1 (0,0,200,200), image 2 (100,100,200,200), text 1 (150,150,100,100).
+        // Page 3: image 1 (0,0,200,200), image 2 (100,100,200,200), text 1 (150,150,100,100),
+        // text 2 (220,150,60,60).
         QTest::newRow("text over images") << 3 << QPointF(160, 160) << int(TextObject) << 1;
+        QTest::newRow("higher text on top") << 3 << QPointF(230, 160) << int(TextObject) << 2;
+        QTest::newRow("lower text uncovered") << 3 << QPointF(230, 230) << int(TextObject) << 1;
+        QTest::newRow("higher text alone") << 3 << QPointF(270, 200) << int(TextObject) << 2;
+        // Just outside text 2 the object below it answers: text 1 on the left, image 2 on the
+        // right, where text 1 has already ended at 250.
+        QTest::newRow("corner of text 2") << 3 << QPointF(220, 150) << int(TextObject) << 2;
+        QTest::newRow("just left of text 2") << 3 << QPointF(219.5, 150) << int(TextObject) << 1;
+        QTest::newRow("just right of text 2") << 3 << QPointF(280.5, 210) << int(ImageObject) << 2;
         QTest::newRow("higher image on top") << 3 << QPointF(120, 120) << int(ImageObject) << 2;
         QTest::newRow("lower image alone") << 3 << QPointF(50, 50) << int(ImageObject) << 1;
         QTest::newRow("edges count") << 3 << QPointF(250, 250) << int(TextObject) << 1;
         QTest::newRow("right edge of image 2") << 3 << QPointF(300, 300) << int(ImageObject) << 2;
         QTest::newRow("just outside") << 3 << QPointF(300.5, 300) << 0 << 0;
+        // Image 1 ends at 200, so at 250 on the other axis only image 2 can be hit.
+        QTest::newRow("left edge of image 2") << 3 << QPointF(100, 250) << int(ImageObject) << 2;
+        QTest::newRow("top edge of image 2") << 3 << QPointF(250, 100) << int(ImageObject) << 2;
+        QTest::newRow("just left of image 2") << 3 << QPointF(99.5, 250) << 0 << 0;
+        QTest::newRow("just above image 2") << 3 << QPointF(250, 99.5) << 0 << 0;
+        QTest::newRow("just below image 2") << 3 << QPointF(300, 300.5) << 0 << 0;
         QTest::newRow("other page") << 4 << QPointF(160, 160) << 0 << 0;
         QTest::newRow("first page never hits") << 0 << QPointF(160, 160) << 0 << 0;
     }
@@ -195,6 +210,8 @@
         place(doc.images[createObject(doc, ImageObject, 3)], 0, 0, 200, 200);
         place(doc.images[createObject(doc, ImageObject, 3)], 100, 100, 200, 200);
         place(doc.texts[createObject(doc, TextObject, 3)], 150, 150, 100, 100);
+        // Text 2 overlaps the upper right of text 1 and lies above it, being created later.
+        place(doc.texts[createObject(doc, TextObject, 3)], 220, 150, 60, 60);
         QCOMPARE(SelectByMouse(doc, page, point), (ZOrderEntry{kind, number}));
     }
 
@@ -261,6 +278,13 @@
         // 140.5 does not.
         QVERIFY(frameContains(frame, QPointF(140, 230)));
         QVERIFY(!frameContains(frame, QPointF(140.5, 230)));
+        QVERIFY(!frameContains(frame, QPointF(140, 230.5)));
+        // So do the left and top edges, 100 and 200; half a pixel before them is outside.
+        QVERIFY(frameContains(frame, QPointF(100, 200)));
+        QVERIFY(frameContains(frame, QPointF(100, 230)));
+        QVERIFY(frameContains(frame, QPointF(140, 200)));
+        QVERIFY(!frameContains(frame, QPointF(99.5, 200)));
+        QVERIFY(!frameContains(frame, QPointF(100, 199.5)));
     }
 
     // A move keeps the size and stops at kPage's edges. A resize moves only the edges that belong
